The cover search is measured at a single occupancy, 95 of 100 covers full, because the yard hands out its reservations once while it is built. That shows neither what a search costs when nothing can be found nor how the cost falls as more covers open up. Please also measure the search with all covers full, with half of them full and with none full, each reported against the plain distance sort. Every search result should also show how many covers really were full. The existing 95-full benchmark keeps its name, its setup and its ratio line.

The benchmark answers one question today: what a search costs when 95 of the 100 covers are full. The occupancy is fixed inside the cCoverYard constructor, where each cover with i at or above FREE_COVERS has its flee nodes reserved for a holder unit. FREE_COVERS is 5, so covers 5 to 99 are full from construction onwards, and nothing in that code changes them afterwards.

That single point is a weak basis for judging the search. If its ratio to the plain sort rises, I can't tell whether visiting a full cover became dearer or whether the fixed work around the walk did. Measuring at several occupancies separates the two: with no full covers the walk should be short, with 50 it should be about half as long, and with 100 it runs out of candidates.

The all-full case matters for a second reason. With five free covers the search has something to find, so the present benchmark is about searches that can succeed. A search with every flee node taken has to give up, and FindCover may well take a different way out there. That is probably the worst case a crowded area can produce, and it has no number at the moment.

The yard itself has to stay shared. It installs the physics module, runs the game manager's OneTimeInit and creates all the entities, and the baseline sorts the same cover entities that the search walks. A separate yard for each occupancy would repeat that global setup in one process, which is risky, and the searches would no longer run over the entities that the sort uses. So the reservations have to move out of construction and become something a benchmark can set.

I therefore give cCoverYard a SetFreeCovers method. For every cover in mCovers it first calls ReleaseReservations for the holder, and then reserves the flee nodes of each cover whose place in the list is at or past the requested number. Releasing first is essential: going from 5 free covers to 50 has to open covers 5 to 49 again, and reserving alone could only ever fill more nodes. ReleaseReservations frees only the nodes of the unit it is given, so the soldier's own reservations aren't touched.

This means the holder has to outlive the constructor as a member. The present comment says its pointer isn't kept, which stops being true, so the comment changes with it. The unit itself is created at the same point and in the same way as before, so the order in which units come into the scene is unchanged.

Each search has to set its own occupancy before its timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter can select any subset of the benchmarks. Relying on whatever the previous function left behind would make the numbers depend on the run order. SetFreeCovers runs ahead of the state loop, so its cost stays out of the measured time.

The search body moves into a helper, RunCoverSearch, which takes the number of free covers, and four small benchmark functions call it. Passing the number through Arg would be shorter, but it adds a suffix such as /5 to the reported name, and the ratios are looked up by name. BM_CoverSearch100 would then probably no longer match its ratio entry. Plain functions keep the existing name intact and give the new ratios names of the same form.

For the existing benchmark the outcome is the same. At present i = 4 is left free because 4 is below 5, and i = 5 is reserved. With SetFreeCovers(5), place 4 in the list is likewise skipped and place 5 is reserved, which leaves 95 full covers. One detail differs: the nodes used to be reserved before AddCoverEntity was called, and now they are reserved once the yard is complete. I expect AddCoverEntity only to register the cover, but that is worth a check.

With 50 free covers, the present condition would still reserve place 49, because 49 is at or above 5, and there is no way to ask for anything else. Under SetFreeCovers(50), place 49 is released and left open, while place 50 is reserved, so 50 covers are full. With 0 every place is reserved, and with COVERS none is.

The free covers are the first ones in the list, and "nearest" is exact only for small numbers. Cover 51 lies about 1392 away and cover 48 lies 1400 away, so with 50 free covers one full cover is nearer than the farthest free one. This shifts the length of the walk by a single cover and doesn't harm the measurement, but the comment on FREE_COVERS claims nearness. I state the exception beside the new method so that nobody reads the half-full case as a clean cut by distance.

The labels passed to AddRatio are literals, and so far only a comment ties "95 full" to the constants. If the sandbag model ever lost its cover points, the label would still claim 95. I add a CountFullCovers method, which counts the covers without an unreserved flee node, and report the result as a "full" counter next to "found". It reads the cover data itself instead of subtracting constants, so an empty list of covers shows 0. The existing benchmark's output gains this counter as well, which is the one visible change to it.

I register the three new searches between BM_CoverSearch100 and the baseline, so the baseline remains the last benchmark to run. I assume AddRatio can be called several times, as its name suggests, and that several ratios may share one baseline. That still has to be confirmed in cRatioReporter.

A check of the result should look at the counters before the times. "full" should read 95, 100, 50 and 0 for the four searches. "found" should be 0 in the all-full case, since a cover node has to be free to qualify, and probably 1 in the others. It is also worth running BM_CoverSearch100 alone and then after the other searches: its counters should agree, which shows that no occupancy leaks from one benchmark into the next. I don't turn these expectations into hard failures, because the file reports measurements and "found" is already treated that way.

@@ -1,6 +1,7 @@
-// Cover search in one area of 100 sandbag covers, most of them full (every shielding node
-// held by another soldier), so the search walks nearly the whole list; against a plain sort
-// of the same covers by distance.
+// Cover search in one area of 100 sandbag covers, against a plain sort of the same covers by
+// distance. In the main case most covers are full (every shielding node held by another
+// soldier), so the search walks nearly the whole list. Three more cases have all of them, half
+// of them and none of them full, which shows how the cost follows the length of that walk.
 #include "MyGameManager.h"
 #include "ai/units/AiUnitsRegistration.h"
 #include "ai/units/TeamRelations.h"
@@ -26,14 +27,15 @@
 
 namespace
 {
-// Must stay in step with the "95 full" label in main: covers 5 to 99 get their nodes reserved,
-// which is 100 - 5 = 95.
+// Must stay in step with the labels in main. "95 full": covers 5 to 99 get their nodes reserved,
+// which is 100 - 5 = 95. "50 full": covers 50 to 99, which is 100 - 50 = 50.
 constexpr int COVERS = 100;
 constexpr int FREE_COVERS = 5;   // the nearest ones: the distance search tries them last
+constexpr int HALF_FREE_COVERS = 50;
 constexpr const char* SANDBAG = "data\\level\\asset\\objects\\sandbag.Model";
 
-// Both benchmarks share one yard, so the search and the plain sort work on the same cover
-// entities.
+// All benchmarks share one yard, so the searches and the plain sort work on the same cover
+// entities. The covers start out free; each search sets the occupancy it wants.
 class cCoverYard
 {
 public:
@@ -54,8 +56,8 @@
         mArea->mFollowTerrain = 0;
         mSoldier = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
         mThreat = MakeUnit("Player", VisVector_cl(-5000.0f, 0.0f, 0.0f));
-        // Its one job is to hold reservations, so the pointer isn't kept after the constructor.
-        cAiUnit* holder = MakeUnit("Enemy", VisVector_cl(0.0f, 100.0f, 0.0f));
+        // Its one job is to hold the reservations that SetFreeCovers hands out.
+        mHolder = MakeUnit("Enemy", VisVector_cl(0.0f, 100.0f, 0.0f));
         mSoldier->SetTarget(mThreat);
         for (int i = 0; i < COVERS; ++i)
         {
@@ -75,10 +77,6 @@
             // element 3 is 112.5 and element 7 is 180.
             const float matrix[16] = {1, 0, 0, position.x, 0, 1, 0, position.y, 0, 0, 1, 0, 0, 0, 0, 1};
             data.SetTransform(matrix);
-            if (i >= FREE_COVERS)
-                for (int node = 0; node < data.GetNodeCount(); ++node)
-                    if ((data.GetNode(node).mFlags & cnf_Flee) != 0)
-                        data.Reserve(node, holder);
             mArea->AddCoverEntity(cover);
             mCovers.push_back(cover);
         }
@@ -96,6 +94,42 @@
         return unit;
     }
 
+    // Leaves the first freeCovers covers of the list open and has the holder take every flee node
+    // of the others. What the holder had before is released first, so covers can open up again
+    // as well as fill.
+    // The first covers are the nearest ones only roughly: with 50 of them free, cover 51 is full
+    // at a distance of about 1392, while cover 48 is free at 1400.
+    void SetFreeCovers(int freeCovers)
+    {
+        int index = 0;
+        for (cStaticBaseEntity* cover : mCovers)
+        {
+            cCoverData& data = *cover->GetCoverPoints();
+            data.ReleaseReservations(mHolder);
+            if (index >= freeCovers)
+                for (int node = 0; node < data.GetNodeCount(); ++node)
+                    if ((data.GetNode(node).mFlags & cnf_Flee) != 0)
+                        data.Reserve(node, mHolder);
+            ++index;
+        }
+    }
+
+    // Covers without an unreserved flee node, read from the cover data itself, so that a yard
+    // that got no covers shows 0 whatever the label in main says.
+    int CountFullCovers() const
+    {
+        int full = 0;
+        for (const cStaticBaseEntity* cover : mCovers)
+        {
+            const cCoverData& data = *cover->GetCoverPoints();
+            bool open = false;
+            for (int node = 0; node < data.GetNodeCount() && !open; ++node)
+                open = (data.GetNode(node).mFlags & cnf_Flee) != 0 && !data.IsReserved(node);
+            full += open ? 0 : 1;
+        }
+        return full;
+    }
+
     cAiUnit& Soldier() { return *mSoldier; }
     const std::vector<cStaticBaseEntity*>& Covers() const { return mCovers; }
 
@@ -104,21 +138,27 @@
     std::unique_ptr<cAiCircleArea> mArea;
     cAiUnit* mSoldier = nullptr;
     cAiUnit* mThreat = nullptr;
+    cAiUnit* mHolder = nullptr;
     std::vector<cStaticBaseEntity*> mCovers;
 };
 
 cCoverYard& Yard()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, so the setup
+    // Built on the first call, which every benchmark makes ahead of its timed loop, so the setup
     // isn't measured.
     static cCoverYard yard;
     return yard;
 }
 }
 
-static void BM_CoverSearch100(benchmark::State& state)
+// The search with the first freeCovers covers open and all others full.
+static void RunCoverSearch(benchmark::State& state, int freeCovers)
 {
     cCoverYard& yard = Yard();
+    // Set on every call, since the yard still has the occupancy of whichever search ran last.
+    // This is ahead of the timed loop and isn't measured.
+    yard.SetFreeCovers(freeCovers);
+    const int full = yard.CountFullCovers();
     cUnitPathFollower& follower = *yard.Soldier().GetPathFollower();
     int found = 0;
     for (auto _ : state)
@@ -141,8 +181,37 @@
     }
     // Share of searches that succeeded: 950 hits in 1000 iterations show as 0.95.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Has to agree with the label in main.
+    state.counters["full"] = static_cast<double>(full);
+}
+
+// Each case is a function of its own instead of an Arg, which would add a suffix to the name
+// that main looks the ratio up by.
+static void BM_CoverSearch100(benchmark::State& state)
+{
+    RunCoverSearch(state, FREE_COVERS);
 }
 BENCHMARK(BM_CoverSearch100)->Unit(benchmark::kMicrosecond);
+
+// Nothing to find: the search runs out of covers and gives up.
+static void BM_CoverSearchAllFull100(benchmark::State& state)
+{
+    RunCoverSearch(state, 0);
+}
+BENCHMARK(BM_CoverSearchAllFull100)->Unit(benchmark::kMicrosecond);
+
+static void BM_CoverSearchHalfFull100(benchmark::State& state)
+{
+    RunCoverSearch(state, HALF_FREE_COVERS);
+}
+BENCHMARK(BM_CoverSearchHalfFull100)->Unit(benchmark::kMicrosecond);
+
+// No full cover to pass over: what remains is mostly the fixed cost of a search.
+static void BM_CoverSearchNoneFull100(benchmark::State& state)
+{
+    RunCoverSearch(state, COVERS);
+}
+BENCHMARK(BM_CoverSearchNoneFull100)->Unit(benchmark::kMicrosecond);
 
 static void BM_BaselineDistanceSort100(benchmark::State& state)
 {
@@ -175,9 +244,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cRatioReporter reporter;
-    // The two names must match the registered benchmark functions, as the ratio is looked up by
-    // them.
+    // The two names in each line must match the registered benchmark functions, as the ratio is
+    // looked up by them.
     reporter.AddRatio("cover search among 100 covers, 95 full", "BM_CoverSearch100", "BM_BaselineDistanceSort100");
+    reporter.AddRatio("cover search among 100 covers, all full", "BM_CoverSearchAllFull100",
+                      "BM_BaselineDistanceSort100");
+    reporter.AddRatio("cover search among 100 covers, 50 full", "BM_CoverSearchHalfFull100",
+                      "BM_BaselineDistanceSort100");
+    reporter.AddRatio("cover search among 100 covers, none full", "BM_CoverSearchNoneFull100",
+                      "BM_BaselineDistanceSort100");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
